When a rescue file's header differs from the drive's, the restore asks whether to go on but names only the field, such as DRIVE HEADS. The operator has to decide without knowing whether the difference is trivial or means the wrong disk. For heads, sectors, cylinders and the drive ID, the question should also show the file's value and then the drive's, with the drive ID as a letter. The text must stay within the width the message catalogue allows for. The FAT size question keeps its present wording, which already fills that width. Question order and answers stay the same.

CompareRescueHeader walks kCompared, skips each field whose two values are equal, and otherwise calls ProcessGeneralMessages with f.caption as the only argument. Both values are read inside the comparison and then thrown away. The operator therefore sees which field differs, but not how. A file saved with 255 heads against a drive with 16 gives the text "DRIVE HEADS", and a file with 15 heads against the same drive gives exactly the same text, although the two cases may deserve different answers.

The values belong in the text itself. The catalogue row for kMsgGoOnAnyway takes one string argument, and a call whose arguments do not fit its row is reported as a programming error. Passing two extra numbers would need a different message text and a different row, so I build one string from the caption and the two values and pass it where the caption goes now. The flags, the yes spot and the meaning of the answer are untouched.

Width is the real constraint. The catalogue also records the longest string that callers pass for this argument, "DRIVE TOTAL SECTORS PER FAT", which is 27 characters, and uses it to check that expanded lines still fit. I take the limit from that entry at compile time instead of writing 27 by hand, so the two cannot drift apart. A longer separator such as " NOT " would read a little better, but the cylinder caption has 15 characters, and a space, two five-digit values and a slash bring it to exactly 27. The compact form "file/drive" is therefore the one that always fits the 16-bit fields, and a comment fixes the order with the file's value first.

With the new lines, 255 heads in the file and 16 on the drive give "DRIVE HEADS 255/16". The drive ID is a letter index where 2 stands for C:, so printing "2/3" would make the operator translate it. ComparedField gets an isLetter member that defaults to false, and only the kRfLetterIndex row sets it. An index of 2 in the file and 3 on the drive then gives "PHYSICAL DRIVE ID C:/D:" where the operator now reads "PHYSICAL DRIVE ID".

The letter byte comes from a file, so it can hold any value from 0 to 255. Adding 200 to 'A' would not give a letter, so an index of 26 or more is shown as a plain number. Even "PHYSICAL DRIVE ID 255/254" is only 25 characters long, so this case stays within the limit as well.

The FAT size caption already uses all 27 characters, so no value can follow it. DifferenceText returns the bare caption whenever the full text is too long, which means that a file value of 500 against 498 still asks with "DRIVE TOTAL SECTORS PER FAT". I prefer this to inventing a shorter caption, because the stored number is twice the sectors per FAT and would be misleading directly after the words "PER FAT".

MsgArg holds only a pointer, so the string has to live until the question is answered. A named local in the loop body does that, since MsgAsk returns only with the answer. Code that replaces the message box with an observer and keeps the pointer for later would have to copy the text instead. Any existing check that expects the bare caption for heads, sectors, cylinders or the drive ID has to follow the new wording, and I still have to look for such checks.

A test should make each field differ in turn and pin the exact string, including 65535/65534 cylinders at the full 27 characters, a letter index of 26 shown as a number, and the unchanged FAT size text. It should also confirm that equal headers ask nothing, and that a first answer of no returns -1 without a second question. The limit counts characters, so if the font turns out to be proportional, the cylinder case is the one to look at on the screen.

@@ -1,5 +1,8 @@
 // The rescue header fields taken from a drive, the comparison of a file's
 // header with the drive's before a restore, and opening the file on A:.
+#include <string>
+#include <string_view>
+
 #include "core/app_record.h"
 #include "core/boot_sector_layout.h"
 #include "core/byte_order.h"
@@ -29,6 +32,7 @@
     unsigned offset;
     unsigned width;  // 1, 2 or 4 bytes
     const char* caption;
+    bool isLetter = false;  // a drive letter index, shown to the operator as "C:"
 };
 
 // Table order is the order of the questions. Each width must match the Put call for that field in
@@ -38,8 +42,28 @@
     {kRfSectorsPerTrack, 2, "DRIVE SECTORS"},
     {kRfMaxCylinder, 2, "DRIVE CYLINDERS"},
     {kRfFatSectors, 4, "DRIVE TOTAL SECTORS PER FAT"},
-    {kRfLetterIndex, 1, "PHYSICAL DRIVE ID"},
+    {kRfLetterIndex, 1, "PHYSICAL DRIVE ID", true},
 };
+
+// The longest text the catalogue allows for in the question.
+constexpr size_t kWidestDifference =
+    std::string_view(kMessageCatalogue[kMsgGoOnAnyway].widest[0]).size();
+
+// A value as the operator reads it. The index comes from a file and may be beyond Z:, which is
+// then shown as a number.
+std::string ShownValue(const ComparedField& f, uint32_t value) {
+    if (f.isLetter && value < 26) return {static_cast<char>('A' + value), ':'};
+    return std::to_string(value);
+}
+
+// The caption, then the file's value and the drive's: "DRIVE HEADS 255/16". The caption alone when
+// the values would make the text wider than the box is checked for, as with the FAT size.
+std::string DifferenceText(const ComparedField& f, uint32_t fileValue, uint32_t driveValue) {
+    const std::string text =
+        std::string(f.caption) + " " + ShownValue(f, fileValue) + "/" + ShownValue(f, driveValue);
+    if (text.size() > kWidestDifference) return f.caption;
+    return text;
+}
 
 uint32_t FieldValue(const uint8_t* header, const ComparedField& f) {
     switch (f.width) {
@@ -89,10 +113,15 @@
 
 int CompareRescueHeader(const uint8_t* fileHeader, const uint8_t* driveHeader) {
     for (const ComparedField& f : kCompared) {
-        if (FieldValue(fileHeader, f) == FieldValue(driveHeader, f)) continue;
+        const uint32_t fileValue = FieldValue(fileHeader, f);
+        const uint32_t driveValue = FieldValue(driveHeader, f);
+        if (fileValue == driveValue) continue;
+        // The argument only points at the text, so the string is kept until the answer is in.
+        const std::string text = DifferenceText(f, fileValue, driveValue);
         // Zero means yes; the first other answer ends the comparison and later fields are not
         // asked about.
-        if (ProcessGeneralMessages(kMsgGoOnAnyway, MsgAsk, YesSpotList(kMsgGoOnAnyway), {ArgStr(f.caption)}) != 0)
+        if (ProcessGeneralMessages(kMsgGoOnAnyway, MsgAsk, YesSpotList(kMsgGoOnAnyway),
+                                   {ArgStr(text.c_str())}) != 0)
             return -1;
     }
     return 0;
